The lifetime tests leave gaps where a handle is empty or an owner is already gone. An empty pointer handed to Watch counts as released, so a leak check can pass without watching anything. The GetInstance case in TheHostMayDropWhatItCalls would also pass if the host class were never asked for its name. Please make these checks unable to pass for nothing, and have QualifiersLetGoOfTheClassesTheyReferTo cover the declarations as well as Port. Also cover declarations, subclasses and associations that the host still uses after their namespace, class, superclass or method has gone, because hosts can do that.

The leak checks rest on two helpers. Watch stores a weak pointer to the element it gets, and CountSurvivors counts the stored pointers that have not expired. A test then drops its handles and expects zero. That works as long as every watched handle really pointed to something, and the present lines do not check this.

The edge case is an empty boost::shared_ptr. A weak pointer made from one is expired from the start, so it looks exactly like an element that was released properly. If I pass an empty class handle to Watch today, CountSurvivors returns 0 and the final expectation succeeds. With the new lines, Watch records a non-fatal failure with the text "nothing to watch" and still returns the handle. I use EXPECT_TRUE and not ASSERT_TRUE because Watch returns a value, and the fatal form needs a function returning void.

CountSurvivors has the same weakness when nothing was watched: an empty list also yields 0. I make it expect a non-empty list before it counts. The existing tests that count always watch something first, so this expectation does not affect them.

The count is also useful before the end of a test. If the test itself holds five watched elements, the correct answer is 5, and a larger number means that something older is still alive. The comment above CountSurvivors says that any result above zero means a leak, which is no longer right once I count in the middle of a test. I reword it to compare with the number of elements that the test still holds.

In the first test only Port is watched, although each pass also allocates a method, a parameter, a property and a qualifier declaration. A leaked declaration that knows its class weakly would keep nothing else alive, so the present count would stay at 0. I watch all five elements. At the end of each pass the count must be 5, because the locals hold exactly those. In the second pass a leftover from the first would raise it, so a failure there also says which pass leaked. The final zero then covers the declarations as well as both Ports.

The second test compares a status by taking the first nine characters of what Try returns. That suits "status 15" and nothing shorter. For a call that returns normally but logs something, Try gives "status 0" followed by a line break and the log text, so nine characters would include the line break and the comparison with Quiet() would fail. I need the status of successful calls in the new cases, so I add StatusOf, which cuts at the first line break. For "status 15" with a log line it cuts after nine characters as before, and for "status 0" with one it cuts after eight. Without a line break, find returns npos and substr keeps the whole text.

I considered comparing the full text from Try with Quiet(), as the last check in TheHostMayDropWhatItCalls does. That would also pin the absence of log messages. The interface states statuses for the calls I add but does not promise silence for each of them, so I compare the status alone.

In the same test, the instance is added again after its namespace has gone. The comment says that this must not tie class and instance together, but the only evidence comes at the very end, when everything is counted. The interface says that a class ignores AddInstance once its namespace is gone, so I check right there that port enumerates no instances. RemoveInstance on that class must then return normally, since finding nothing to remove is no error. I also check that link has no superclass any more, because its root class went with the namespace.

The declarations need a test of their own. Property and method declarations know their class weakly, a parameter knows its method weakly, and a qualifier declaration knows its namespace weakly; each getter is documented to answer empty when the owner is gone. I first check that each getter gives the real owner, so that an implementation that always answers empty cannot pass. Then I drop the namespace, the class and the method in turn. After the class goes, the property still reports its name and the type unsigned 32-bit integer. The method still has its return type and finds its parameter Force, while an unknown parameter Delay is status 15.

I leave out two things on purpose. AddToClass, AddToMethod and AddToNamespace on declarations require a living owner, so calling them afterwards would test undefined use. I also do not check the property's default value after the class is gone. The end of a namespace probably lets go of defaults that refer to classes, and I would have to confirm how it treats plain ones. Name and type are the safer things to pin down.

A subclass is the same situation one level up. With Base and Derived in the namespace, Derived reports Base as its superclass and as the class that declared Id. Once the namespace and Base are dropped, one watched element must remain, which shows that Derived does not hold Base. GetSuperClass then answers empty, and so does GetClass on the inherited declaration. IsSubclassOf with an unrelated class has to end its walk at the missing superclass and answer false. A new instance of Derived must still have a string property Id.

Associations have a rule that depends on whether the namespace is alive. RemoveAssociationClass is status 15 when there is no such registration, unless the namespace is gone, whose end has already undone it. I use a class Fan to which no association refers. Undoing Link at Fan gives status 15 while the namespace lives and status 0 afterwards, and undoing it at Port afterwards also gives status 0. A second association, Wire, is dropped without being undone by hand. The count must then be 3, which shows that Port let go of it when the namespace ended.

The last weak spot is the host class whose GetName drops the namespace in the middle of GetInstance. The path has no keys, so a null answer is what I would expect even if the host's name were never asked for. The present expectation therefore does not prove that the callback ran. Expecting space to be empty directly after the call does prove it, because named->act is what resets it there.

The existing expectations keep their strength; the one with the nine-character cut only gets its status in a different way. The comment at the top lists which owners may be gone, so I extend it to class, superclass and method. The new cases use the fixture's own helpers and the public interfaces, and no other file has to change. What remains is to run the whole test program, since the new expectations rely on the documented behaviour of those interfaces.

@@ -3,9 +3,9 @@
  * namespace that allows redefinition. Watch keeps a weak pointer to each element it is given, and
  * CountSurvivors counts those still alive, so each test ends by expecting zero. The cases are
  * qualifiers whose declaration or value refers back to the class that carries them, elements the
- * host keeps after their namespace is gone, and host callbacks that drop the namespace or an
- * element while a call is still running. The callbacks are a deleter on a class pointer and
- * THostClass::act.
+ * host keeps after their namespace, class, superclass or method is gone, and host callbacks that
+ * drop the namespace or an element while a call is still running. The callbacks are a deleter on a
+ * class pointer and THostClass::act.
  */
 #include "ICIMMethodDecl.h"
 #include "ICIMParameterDecl.h"
@@ -41,12 +41,22 @@
     // Any boost::shared_ptr converts to a weak pointer to const void, so elements of every type
     // share one list without being kept alive by it.
     watched_.emplace_back(element);
+    // An empty pointer would count as released from the start, and the test would pass for nothing.
+    EXPECT_TRUE(element) << "nothing to watch";
     return element;
   }
 
-  // Counts the watched elements that have not expired; a result above zero means something still
-  // holds an element the test let go of.
+  // What Try tells, but for the log lines, each of which begins with a line break.
+  template <class TOperation>
+  std::string StatusOf(TOperation operation) {
+    const auto outcome = Try(operation);
+    return outcome.substr(0, outcome.find('\n'));
+  }
+
+  // Counts the watched elements that have not expired; a result above the number of those that the
+  // test itself still holds means something else holds an element the test let go of.
   auto CountSurvivors() {
+    EXPECT_FALSE(watched_.empty());
     return std::count_if(watched_.begin(), watched_.end(),
                          [](const auto& element) { return !element.expired(); });
   }
@@ -63,12 +73,12 @@
   // Port.
   for (const bool isOfValue : {true, false}) {
     const auto port = Watch(DefineClass("Port"));
-    const auto method = port->AllocateMethodDecl("Reset", TType::kUInt32, {});
-    const auto parameter = method->AllocateParameterDecl("Force", TType::kBoolean, {});
-    const auto property = port->AllocatePropertyDecl("Speed", 1U, {});
+    const auto method = Watch(port->AllocateMethodDecl("Reset", TType::kUInt32, {}));
+    const auto parameter = Watch(method->AllocateParameterDecl("Force", TType::kBoolean, {}));
+    const auto property = Watch(port->AllocatePropertyDecl("Speed", 1U, {}));
     const auto toPort = TCIMValue::NullReference(port);
-    const auto declaration = space->AllocateQualifierDecl(
-        "To", isOfValue ? TCIMValue(true) : toPort, ICIMQualifierDecl::kAny, kUsualFlavor, {});
+    const auto declaration = Watch(space->AllocateQualifierDecl(
+        "To", isOfValue ? TCIMValue(true) : toPort, ICIMQualifierDecl::kAny, kUsualFlavor, {}));
     for (ICIMNamedElement* element : std::initializer_list<ICIMNamedElement*>{
              port.get(), method.get(), parameter.get(), property.get()}) {
       // Each qualifier is added to its element, so the method, parameter and property carry the
@@ -85,9 +95,12 @@
     space = NewNamespace(true);
     EXPECT_EQ(port->GetQualifier("To", {})->GetType({}).GetElementType(),
               isOfValue ? TType::kReference : TType::kBoolean);
+    // The locals hold the five elements of this pass; one left over from the first pass would add
+    // to them in the second.
+    EXPECT_EQ(CountSurvivors(), 5);
   }
-  // Both passes' locals have gone out of scope, so neither Port may still be alive despite its
-  // cycles.
+  // Both passes' locals have gone out of scope, so neither Port nor any of the declarations may
+  // still be alive despite the cycles.
   EXPECT_EQ(CountSurvivors(), 0);
 }
 
@@ -113,11 +126,15 @@
   EXPECT_EQ(NamesOf([&](const TNamer& note) { port->EnumerateInstances(note, false, {}); }),
             TNames{});
   EXPECT_EQ(association->GetReference({}).GetPath(), "Link.id=\"1\"");
-  // substr keeps only "status 15" and cuts off any log lines, so validating an association whose
-  // namespace is gone must fail with status 15.
-  EXPECT_EQ(Try([&] { association->Validate({}); }).substr(0, 9), Quiet(15));
+  // Validating an association whose namespace is gone must fail with status 15, whatever is logged.
+  EXPECT_EQ(StatusOf([&] { association->Validate({}); }), Quiet(15));
   EXPECT_EQ(NewInstance(link)->GetProperty("From", {})->ToString(), "");
+  EXPECT_EQ(link->GetSuperClass({}), nullptr);  // the root class went with the namespace
   instance->AddToNamespace({});  // must not tie class and instance to each other for good
+  // The class did not take the instance, and taking out what is not there is no failure.
+  EXPECT_EQ(NamesOf([&](const TNamer& note) { port->EnumerateInstances(note, false, {}); }),
+            TNames{});
+  EXPECT_EQ(StatusOf([&] { port->RemoveInstance(instance); }), Quiet());
   association.reset();
   // While below still lives, the default of From still names the Port class.
   EXPECT_EQ(link->GetPropertyDecl("From", {})->GetDefaultValue({}).GetReferencedClass(), port);
@@ -138,6 +155,82 @@
   instance.reset();
   // Every watched element, including the association and the class of the other namespace, must be
   // gone.
+  EXPECT_EQ(CountSurvivors(), 0);
+}
+
+/// Declarations know their owners weakly: they tell when these are gone, and keep the rest.
+TEST_F(TLifetimeTest, DeclarationsOutliveTheirOwners) {
+  auto port = Watch(DefineClass("Port"));
+  auto method = Watch(port->AllocateMethodDecl("Reset", TType::kUInt32, {}));
+  auto parameter = Watch(method->AllocateParameterDecl("Force", TType::kBoolean, {}));
+  auto property = Watch(port->AllocatePropertyDecl("Speed", 1U, {}));
+  auto declaration =
+      Watch(space->AllocateQualifierDecl("To", true, ICIMQualifierDecl::kAny, kUsualFlavor, {}));
+  parameter->AddToMethod({}), method->AddToClass({}), property->AddToClass({});
+  declaration->AddToNamespace({});
+  EXPECT_EQ(declaration->GetNamespace({}), space);
+  EXPECT_EQ(property->GetClass({}), port);
+  EXPECT_EQ(method->GetClass({}), port);
+  EXPECT_EQ(parameter->GetMethodDecl({}), method);
+
+  space.reset();
+  EXPECT_EQ(declaration->GetNamespace({}), nullptr);
+  EXPECT_EQ(declaration->GetName({}), "To");
+  EXPECT_EQ(declaration->GetType({}), TType::kBoolean);
+
+  port.reset();
+  EXPECT_EQ(CountSurvivors(), 4);  // no declaration holds the class
+  EXPECT_EQ(property->GetClass({}), nullptr);
+  EXPECT_EQ(property->GetName({}), "Speed");
+  EXPECT_EQ(property->GetType({}), TType::kUInt32);
+  EXPECT_EQ(method->GetClass({}), nullptr);
+  EXPECT_EQ(method->GetReturnType({}), TType::kUInt32);
+  EXPECT_EQ(method->GetParameterDecl("Force", {}), parameter);
+  EXPECT_EQ(StatusOf([&] { method->GetParameterDecl("Delay", {}); }), Quiet(15));
+
+  method.reset();
+  EXPECT_EQ(parameter->GetMethodDecl({}), nullptr);
+  EXPECT_EQ(parameter->GetName({}), "Force");
+  EXPECT_EQ(parameter->GetType({}), TType::kBoolean);
+  parameter.reset(), property.reset(), declaration.reset();
+  EXPECT_EQ(CountSurvivors(), 0);
+}
+
+/// A class knows its superclass weakly, too, and keeps what it inherited.
+TEST_F(TLifetimeTest, ASubclassOutlivesItsSuperclass) {
+  auto base = Watch(DefineClass("Base"));
+  auto derived = Watch(NewClass("Derived", base));
+  derived->AddToNamespace({});
+  const auto unrelated = NewClass("Unrelated");
+  EXPECT_EQ(derived->GetSuperClass({}), base);
+  EXPECT_EQ(derived->GetPropertyDecl("Id", {})->GetClass({}), base);
+
+  space.reset(), base.reset();
+  EXPECT_EQ(CountSurvivors(), 1);
+  EXPECT_EQ(derived->GetSuperClass({}), nullptr);
+  EXPECT_FALSE(derived->IsSubclassOf(unrelated, {}));  // the way up ends where Base was
+  EXPECT_EQ(derived->GetPropertyDecl("Id", {})->GetClass({}), nullptr);
+  EXPECT_EQ(NewInstance(derived)->GetProperty("Id", {})->GetType({}), TType::kString);
+  derived.reset();
+  EXPECT_EQ(CountSurvivors(), 0);
+}
+
+/// A registration that the end of the namespace has undone may be undone again.
+TEST_F(TLifetimeTest, TheEndOfTheNamespaceUndoesRegistrations) {
+  auto port = Watch(DefineClass("Port"));
+  auto fan = Watch(DefineClass("Fan"));
+  auto link = Watch(DefineAssociation("Link", {{"To", port}}));
+  auto wire = Watch(DefineAssociation("Wire", {{"To", port}}));
+  const auto undoAt = [&](const TClass& cimClass) {
+    return StatusOf([&] { cimClass->RemoveAssociationClass(link); });
+  };
+  EXPECT_EQ(undoAt(fan), Quiet(15));  // no association refers to it
+
+  space.reset(), wire.reset();
+  EXPECT_EQ(CountSurvivors(), 3);  // Port has let go of Wire
+  EXPECT_EQ(undoAt(port), Quiet());
+  EXPECT_EQ(undoAt(fan), Quiet());
+  port.reset(), fan.reset(), link.reset();
   EXPECT_EQ(CountSurvivors(), 0);
 }
 
@@ -186,6 +279,8 @@
   // and the lookup must then answer null.
   named->act = [this] { space.reset(); };
   EXPECT_EQ(space->GetInstance(path, {}), nullptr);
+  // A path without keys finds nothing anyway; only this shows that the host did act.
+  EXPECT_FALSE(space);
 
   space = NewNamespace(false);
   const auto link = NewClass("Link");
